When CreateDisplay fails after DirectDraw has granted the exclusive full-screen level, it only returns an error code. The screen stays exclusive, a changed display mode can stay in force, and a primary surface that was already made stays allocated. The user is then stuck in front of a taken-over screen while the program tries to report the failure. A failure past that point should release the primary and give up the exclusive level, with the same result codes as today. The code for the three surface arrangements should also become readable separately, with successful displays and Flip behaving as before.

CreateDisplay asks for the cooperative level, then for the display mode, then for the surfaces. Once SetCooperativeLevel succeeds, the program owns the whole screen. Every later failure in the present code is a plain return: DisplayModeRefused after SetDisplayMode, NoPrimarySurface in two places, BackBufferNotAttached after GetAttachedSurface, and the code from Back->Create in the BlitBack branch. None of these returns undoes what the earlier steps did.

That matters because the callers treat a nonzero result as the end of the attempt. The game's start-up code compares the result with 0, and it probably wants to tell the user something next. At that moment the window still holds the exclusive level, and the mode may already be the game's own. A message on a screen in that state is hard to see or to answer. The level is only given up when something later releases the DirectDraw object, which is probably the screen's destructor.

Take CreateDisplay(BlitBack, window, 640, 480, 16) where the primary is created and DirectDraw then refuses the back surface. Back->Create returns 6, SurfaceResult::NotCreated, and the present code returns that 6 at once. Primary->DDSurface still points to a live surface, and the exclusive level still applies. With the new code the caller also gets 6, but Primary->DDSurface has been released and set to null, and DirectDraw has been asked for DDSCL_NORMAL on the same window.

The second example is an earlier failure. If SetDisplayMode refuses 640 by 480 at the requested depth, the present code returns 2, DisplayModeRefused, and keeps the exclusive level. The new code returns the same 2 after asking for DDSCL_NORMAL. Primary->DDSurface is still null at this point, so the null check in GiveUpDisplay skips the release.

The smallest solution would put a cleanup call in front of each of the five returns. I decide against it, because the returns sit at different depths of one nested block, and the next step someone adds could easily miss the call. I prefer helpers that only report a result, so that CreateDisplay handles failure in two places: once for the mode, and once for everything about the surfaces.

That split also deals with the awkward shape of the block. The present code tests PrimaryOnly | BlitBack together, then tests PrimaryOnly again inside the branch to tell those two apart, while the flip chain sits in the else. The primary's creation and its error handling are written twice. The lines that set size, clip rectangle, screen and list membership are also written twice, once for Back and once for Primary.

ArrangementOf turns the flags into one of three named cases. It tests PrimaryOnly first, so PrimaryOnly still wins when both flags are set, as the nested condition has it now. CreatePrimary fills in the surface description and adds the back buffer count, DDSCAPS_FLIP and DDSCAPS_COMPLEX only for the flip chain. The description for each of the three cases therefore contains the same values as before, including DDSCAPS_3DDEVICE when Device3D is set.

The order of calls on a successful display has to stay as it is. The back surface is still made and filled before the primary is filled and registered, so Back still comes before Primary in Surfaces. AdoptSurface keeps the sequence of size, SetClipRect, Fill, Screen and Add. I leave Fill ahead of the Screen assignment, because I have no reason to change what Fill finds on the surface.

SeparateBack needs care, because ReleaseDisplay reads it to decide who owns the back buffer. I keep the reset to false exactly where it is, after the mode change, and CreateCopiedBack sets it to true only once Create has succeeded. A refused back surface thus leaves it false, as today. A refused mode leaves the previous value in place, also as today, and by then ReleaseDisplay has already used it.

GiveUpDisplay releases the primary before it changes the level, since the surface was made under the exclusive level. It can call Release on the DirectDraw interface directly: whenever it runs, AdoptSurface has not yet been applied to Primary, so the surface is not in the list. Setting DDSurface to null afterwards is essential, because the NDX_Surface object remains and would otherwise be left with a dangling pointer. I leave Back alone. AttachFlipBack sets its pointer to null on failure, and a failed Create probably leaves it without a DirectDraw surface.

I ignore the result of the DDSCL_NORMAL request on purpose. The caller needs the reason why the display could not be made, and a second failure during cleanup would only hide it. The interface offers no separate call to restore the mode. DirectDraw restores the desktop mode when an application leaves the exclusive level, and I rely on that, though it still has to be checked how the platform layer here behaves.

A refused SetCooperativeLevel keeps its plain return. That call has granted nothing, so there is nothing from it to give back. I also keep the NDX objects allocated after an error instead of calling ReleaseDisplay again. The comment beside their creation promises that they exist then, and callers may look at them. I only adjust its last sentence, because a primary may now be null through release and not only because it was never made.

Flip tests Flags & PrimaryOnly directly to decide whether a missing back surface matters. I route that through ArrangementOf, so the precedence between the flags is written down once. The condition is equivalent for every value of Flags. After a failed CreateDisplay, Primary->DDSurface is null, so Flip answers NoBackSurface through the check on the primary before the back surface is even considered.

Tests should make each later step fail in turn and check three things: the result code is the present one, Primary exists with a null DDSurface, and the last cooperative level requested is DDSCL_NORMAL. A following CreateDisplay on the same screen should then succeed, which shows that the cleanup leaves the DirectDraw object usable. For successful displays, one test per arrangement should pin down SeparateBack, the order of the surface list and the result of Flip, and one more should set PrimaryOnly and BlitBack together.

@@ -4,7 +4,7 @@
  * builds a flip chain, a primary with a separate back surface, or a primary alone. SeparateBack
  * records which way Flip presents and who owns the back buffer. Surfaces share the screen's
  * ClipRect by address, borrow its palette, and register in its list, through which ReleaseDisplay
- * releases them.
+ * releases them. A CreateDisplay that fails after taking the exclusive level gives it back.
  */
 #include "engine/graphics/ndx_screen.h"
 
@@ -44,6 +44,84 @@
     return DDENUMRET_OK;
 }
 
+// The ways CreateDisplay can lay out its surfaces.
+enum class Arrangement {
+    FlipChain,     // a primary with one attached back buffer
+    CopiedBack,    // a primary and a separate back surface, copied by Flip
+    PrimaryAlone,  // no back surface
+};
+
+Arrangement ArrangementOf(uint32_t flags) {
+    // PrimaryOnly is tested first because it wins over BlitBack.
+    if (flags & PrimaryOnly) return Arrangement::PrimaryAlone;
+    return flags & BlitBack ? Arrangement::CopiedBack : Arrangement::FlipChain;
+}
+
+DWORD DeviceCaps(uint32_t flags) { return flags & Device3D ? DDSCAPS_3DDEVICE : 0; }
+
+// Sets up a surface that DirectDraw has already made for the display and lists it. Surfaces made
+// with NDX_Surface::Create do not need this.
+void AdoptSurface(NDX_Screen* screen, NDX_Surface* surface, int32_t width, int32_t height) {
+    surface->Width = uint16_t(width);
+    surface->Height = uint16_t(height);
+    surface->SetClipRect(&screen->ClipRect);
+    surface->Fill(0);
+    surface->Screen = screen;
+    screen->Surfaces->Add(surface);
+}
+
+EngineResult CreatePrimary(NDX_Screen* screen, Arrangement arrangement) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DeviceCaps(screen->Flags);
+    if (arrangement == Arrangement::FlipChain) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    if (screen->DirectDraw->CreateSurface(&desc, &screen->Primary->DDSurface, nullptr) < 0) {
+        screen->Primary->DDSurface = nullptr;
+        return ScreenResult::NoPrimarySurface;
+    }
+    return 0;
+}
+
+EngineResult AttachFlipBack(NDX_Screen* screen, int32_t width, int32_t height) {
+    NDX_Surface* back = screen->Back;
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER | DeviceCaps(screen->Flags), 0, 0, 0};
+    if (screen->Primary->DDSurface->GetAttachedSurface(&caps, &back->DDSurface) < 0) {
+        back->DDSurface = nullptr;
+        return ScreenResult::BackBufferNotAttached;
+    }
+    AdoptSurface(screen, back, width, height);
+    return 0;
+}
+
+EngineResult CreateCopiedBack(NDX_Screen* screen, int32_t width, int32_t height) {
+    uint32_t memory = MemorySystem | (screen->Flags & Device3D ? Memory3DDevice : 0);
+    // Create sets the back surface's size, screen and clip rectangle and adds it to the list.
+    EngineResult created =
+        screen->Back->Create(screen, memory, uint16_t(width), uint16_t(height));
+    // A BlitBack display without its back surface is no display.
+    if (created != 0) return created;
+    screen->Back->Fill(0);
+    screen->SeparateBack = true;
+    return 0;
+}
+
+// Undoes a CreateDisplay that failed after it had taken the exclusive level.
+void GiveUpDisplay(NDX_Screen* screen) {
+    // The primary goes first, while the level it was made under still holds. It is not listed
+    // yet, so releasing its DirectDraw surface is enough. The NDX_Surface itself stays.
+    if (screen->Primary->DDSurface) {
+        screen->Primary->DDSurface->Release();
+        screen->Primary->DDSurface = nullptr;
+    }
+    // The result is ignored because the caller is told about the failure that led here.
+    screen->DirectDraw->SetCooperativeLevel(screen->Window, DDSCL_NORMAL);
+}
+
 }  // namespace
 
 NDX_Screen::NDX_Screen()
@@ -113,7 +191,7 @@
     ReleaseDisplay();
     Window = window;
     // These objects are made before any step that can fail, so they exist even after an error
-    // return. Flip then answers NoBackSurface, since a DirectDraw surface it needs is still null.
+    // return. Flip then answers NoBackSurface, since the primary's DirectDraw surface is null.
     Primary = new NDX_Surface;
     Back = new NDX_Surface;
     Palette = new NDX_Palette;
@@ -128,59 +206,26 @@
     // it for a flipping primary.
     if (DirectDraw->SetCooperativeLevel(window, level) < 0)
         return ScreenResult::CooperativeLevelRefused;
-    if (DirectDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0) < 0)
+    // From here on the screen is taken, so every failure has to give it back.
+    if (DirectDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0) < 0) {
+        GiveUpDisplay(this);
         return ScreenResult::DisplayModeRefused;
-
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
+    }
+
     // Cleared only here because ReleaseDisplay above still needed the previous display's value to
     // decide who owned the back buffer.
     SeparateBack = false;
-    DWORD device3d = flags & Device3D ? DDSCAPS_3DDEVICE : 0;
-    if (flags & (PrimaryOnly | BlitBack)) {
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | device3d;
-        if (DirectDraw->CreateSurface(&desc, &Primary->DDSurface, nullptr) < 0) {
-            Primary->DDSurface = nullptr;
-            return ScreenResult::NoPrimarySurface;
-        }
-        if (!(flags & PrimaryOnly)) {
-            uint32_t memory = MemorySystem | (flags & Device3D ? Memory3DDevice : 0);
-            // Create sets the back surface's size, screen and clip rectangle and adds it to the
-            // list. The flip-chain branch does the same by hand, as its back buffer comes from the
-            // primary.
-            EngineResult created = Back->Create(this, memory, uint16_t(width), uint16_t(height));
-            // A BlitBack display without its back surface is no display.
-            if (created != 0) return created;
-            Back->Fill(0);
-            SeparateBack = true;
-        }
-    } else {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | device3d;
-        if (DirectDraw->CreateSurface(&desc, &Primary->DDSurface, nullptr) < 0) {
-            Primary->DDSurface = nullptr;
-            return ScreenResult::NoPrimarySurface;
-        }
-        DDSCAPS2 caps{DDSCAPS_BACKBUFFER | device3d, 0, 0, 0};
-        if (Primary->DDSurface->GetAttachedSurface(&caps, &Back->DDSurface) < 0) {
-            Back->DDSurface = nullptr;
-            return ScreenResult::BackBufferNotAttached;
-        }
-        Back->Width = uint16_t(width);
-        Back->Height = uint16_t(height);
-        Back->SetClipRect(&ClipRect);
-        Back->Fill(0);
-        Back->Screen = this;
-        Surfaces->Add(Back);
-    }
-    Primary->Width = uint16_t(width);
-    Primary->Height = uint16_t(height);
-    Primary->SetClipRect(&ClipRect);
-    Primary->Fill(0);
-    Primary->Screen = this;
-    Surfaces->Add(Primary);
+    Arrangement arrangement = ArrangementOf(flags);
+    EngineResult built = CreatePrimary(this, arrangement);
+    if (built == 0 && arrangement == Arrangement::FlipChain)
+        built = AttachFlipBack(this, width, height);
+    if (built == 0 && arrangement == Arrangement::CopiedBack)
+        built = CreateCopiedBack(this, width, height);
+    if (built != 0) {
+        GiveUpDisplay(this);
+        return built;
+    }
+    AdoptSurface(this, Primary, width, height);
     // Read after the mode change, so the masks describe the new display mode.
     PixelFormat->ReadFromSurface(Primary);
     // Storing the pointers is enough at this point, because the new palette has no DDPalette to
@@ -195,7 +240,8 @@
 
 EngineResult NDX_Screen::Flip() {
     // Only the primary-only arrangement presents without a back surface.
-    if (!Back || !Primary || !Primary->DDSurface || (!Back->DDSurface && !(Flags & PrimaryOnly)))
+    bool needsBack = ArrangementOf(Flags) != Arrangement::PrimaryAlone;
+    if (!Back || !Primary || !Primary->DDSurface || (needsBack && !Back->DDSurface))
         return ScreenResult::NoBackSurface;
     HRESULT result;
     if (SeparateBack) {
